The menu tests cover only one popup level and one window. Nothing checks that a popup inside a popup gets its commands and check marks, that two windows using the same item id stay apart, or that a released menu stops answering. Some existing cases also leave out the menu or the id that the member received. Please extend the menu coverage to these cases, including item ids that match a control's id or notification code. Each fixture test should also confirm that it leaves no widget registered, since the widget list is shared by the whole process.

The menu cases here rest on one routing rule: a WM_COMMAND without a control handle goes to the menus of the window, and the menu created first wins. The present lines test that rule with a bar and its direct popups, in one window, while all the menus are alive. The toolkit promises more. A menu has no window handle, so it is found by walking the application's registered widgets and following getParent() up to the window. Depth, ownership by window and lifetime all matter to that walk, and those are the dimensions I want to cover.

The existing checks are also uneven. MenuCommandsGoToMenusInCreationOrder compares lastId after command 10, but after command 20 it compares only calls and lastMenu. BarItemsComeBeforePopupItems never looks at lastId. ClickedMenuItemReachesMember checks calls and the check mark, but neither the menu nor the id. A member called with the wrong id would therefore pass in several places.

I start with two helper functions instead of repeating four assertions in each case. expectMenuServes sends a command and checks the answer 1, the single recorded member, the menu and the id. expectNoMenuServes checks the answer 0 and an empty record. Both take the target window as a parameter, because one of the new cases needs two windows, and a fixture method bound to the window member would not serve it.

The position of the clearing matters. The present menu test clears calls between commands but not before the first one, so a stray call during setup would make the first comparison fail. A helper that cleared before sending would lose that. I clear after the checks instead, which keeps the strictness and also lets a call that came too early show up in the next comparison. lastMenu and lastId are reset at the same point, so an old value cannot satisfy a later check.

For a concrete input, take command 20 in the creation order test, where the second popup binds it first to menuA and then to menuB. The present lines expect the answer 1, calls equal to menuB and lastMenu equal to second. The new lines expect the same three things and also lastId equal to 20. I add one more check there: second holds two bindings, one for id 10 and one for id 20, because addSignal replaces a binding of an equal key in place. The answers for id 30 and for the accelerator form of id 10 are still required to be 0 with nothing recorded.

Nested popups need ids that separate creation order from depth. I create the bar, then outer, then nested inside outer, and then last on the bar. Id 41 is in both outer and nested, and outer must serve it with menuB. Id 42 is in both last and nested, and nested must serve it with menuA, although last stands one level higher and gets its item appended first. A search by depth or by order of appending would answer menuB for 42, so this input tells the rules apart. The present lines have no input that reaches a third level.

The two-window case follows from the widget list being process-wide. Both windows get an item with id 10, bound to menuA in one and to menuB in the other, and only the fixture's window has id 11. Command 10 sent to the other window must record menuB there and nothing in the fixture's window. Command 11 sent to the other window must answer 0. If the walk forgot to compare the top of the parent chain with the receiving window, the bar created first would take both commands.

Lifetime needs care with shared pointers. A popup's parent is the menu that made it, so a test should not keep a popup after its bar is gone. In the new case the local popup pointer goes first, and the command must still be served because the bar holds the popup. Then the bar goes, the widget count must return to its earlier value, and the same command must answer 0. I also check that the bar and the popup stand in the list in creation order, since that order is what the routing rule depends on.

That leads to a check for every fixture test. SetUp notes the number of registered widgets before the window is made, and TearDown requires the same number after the window is destroyed. ControlsAreDeletedWithTheirWindows already expects the window and its controls to disappear during DestroyWindow, so the new check agrees with it. A menu left on the list would be a dangling entry that later commands walk over, and this check would show it in the test that caused it.

Menus are shared with the caller, unlike the controls, so the opening comment needs a remark: a test lets go of its menus before their window is destroyed. The two-window case follows this with an inner scope around both bars, and only then destroys the second window. I do not test a menu that outlives its window. What the toolkit does then would have to be checked in its base classes first, and I would rather not fix behaviour by guessing.

For check marks, I add a checked item with id 3 in a popup below the existing popup. The search by id goes through this menu and any popup below it, so the bar must find item 3 and be able to clear it, with the result confirmed on the nested popup. Items 1 and 2 must not be disturbed by that. I also cover an unknown id. GetMenuState answers 0xFFFFFFFF for it, which has the checked bit set, so isChecked needs its separate test to report false. Asking nested about id 1 gives the same answer, because the search does not go upwards.

The click case gets an unchecked item with id 8 beside the checked item 7. Before events are processed nothing may have run, which turns the existing remark about posting into a check. After each click I look at the member, the menu and the id. Item 7 must stay checked and item 8 must stay unchecked, so a toggle in either direction is caught. I keep the clicks on a direct popup, since how the click helper finds a deeper item still has to be checked.

Control notifications share WM_COMMAND with menus, and there the numbers can collide in two ways. The existing sends carry id 1 and the code EN_CHANGE, and no menu is present to be confused with them. I add a bar with an item of id 1 and another whose id equals EN_CHANGE. The second one is the sharper input, because a notification is looked up by its code and a menu command by its id, so both have the same key. The results 22 and 11 must stay, with no menu member called. Afterwards the plain menu commands must reach menuA and menuB while the counters remain at 1 and 3.

All of this stays in the test code and relies on members the toolkit already offers, such as bindings(), popups() and widgets(). I leave TestWindow as it is, because calls, lastMenu and lastId already record enough. Each helper takes a short rule text and prints it on failure, so a failing line inside the helper still says which rule was broken.

@@ -4,7 +4,8 @@
  * simulated at the window's handle, and the members of TestWindow record what arrived. Widgets are
  * made with new but deleted by the toolkit when their window is destroyed, which several tests
  * check through the alive count and the application's widget list. This makes the order important:
- * nothing may touch a widget after DestroyWindow.
+ * nothing may touch a widget after DestroyWindow. Menus are shared with the test instead, which lets
+ * go of them before their window is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,31 @@
 
 namespace {
 
+// Sends a menu command and requires that this member alone ran, with this menu and id. A handled
+// menu command answers 1. The record is cleared after the checks and not before them, so that a
+// call which came too early is noticed as well.
+void expectMenuServes(TestWindow& target, unsigned id, const char* member, const TestWindow::MenuPtr& menu,
+                      const char* rule) {
+  EXPECT_EQ(SendMessageA(target.handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0), 1) << rule;
+  EXPECT_EQ(target.calls, std::vector<std::string>{member}) << rule;
+  EXPECT_EQ(target.lastMenu, menu.get()) << rule;
+  EXPECT_EQ(target.lastId, id) << rule;
+  target.calls.clear();
+  target.lastMenu = nullptr;
+  target.lastId = 0;
+}
+
+// The opposite: the command answers 0 and no member runs. The source is the high word of wParam, 0
+// for a menu and 1 for an accelerator.
+void expectNoMenuServes(TestWindow& target, unsigned id, WORD source, const char* rule) {
+  EXPECT_EQ(SendMessageA(target.handle(), WM_COMMAND, MAKEWPARAM(id, source), 0), 0) << rule;
+  EXPECT_TRUE(target.calls.empty()) << rule;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SmartWin::Application::instance();
+    widgetsBefore = SmartWin::Application::instance().widgets().size();
     window = new TestWindow;
     window->createHiddenWindow();
     // Kept apart from the widget, because window points to a deleted object once the window is
@@ -41,10 +63,14 @@
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
     qv::ui::processEvents();
     drainQuit();
+    // The list is shared by the whole process and searched for menus, so nothing may stay on it.
+    EXPECT_EQ(SmartWin::Application::instance().widgets().size(), widgetsBefore);
   }
 
   TestWindow* window = nullptr;
   HWND hwnd = nullptr;
+  // Registered widgets before the fixture made its window.
+  std::size_t widgetsBefore = 0;
 };
 
 TEST_F(WindowTest, HiddenUntilShown) {
@@ -105,22 +131,14 @@
   second->appendItem(20, "twenty again", &TestWindow::menuB);
   bar->attach(window);
 
-  // A handled menu command answers 1 and an unhandled one 0.
-  EXPECT_EQ(SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(10, 0), 0), 1);
-  EXPECT_EQ(window->calls, std::vector<std::string>{"menuA"}) << "the popup made first serves";
-  EXPECT_EQ(window->lastMenu, first.get());
-  EXPECT_EQ(window->lastId, 10u);
-
-  window->calls.clear();
-  EXPECT_EQ(SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(20, 0), 0), 1);
-  EXPECT_EQ(window->calls, std::vector<std::string>{"menuB"}) << "the later binding of one menu";
-  EXPECT_EQ(window->lastMenu, second.get());
-
-  window->calls.clear();
-  EXPECT_EQ(SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(30, 0), 0), 0) << "no item with that id";
-  // A high word of 1 marks an accelerator. Id 10 exists, yet neither menu may take the command.
-  EXPECT_EQ(SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(10, 1), 0), 0) << "an accelerator";
-  EXPECT_TRUE(window->calls.empty());
+  expectMenuServes(*window, 10, "menuA", first, "the popup made first serves");
+  expectMenuServes(*window, 20, "menuB", second, "the later binding of one menu");
+  // One binding for id 10 and one for id 20: the later one took the place of the earlier.
+  EXPECT_EQ(second->bindings().size(), 2u);
+
+  expectNoMenuServes(*window, 30, 0, "no item with that id");
+  // Id 10 exists, yet neither menu may take the command.
+  expectNoMenuServes(*window, 10, 1, "an accelerator");
 }
 
 TEST_F(WindowTest, BarItemsComeBeforePopupItems) {
@@ -131,22 +149,78 @@
   // created decides, and the bar came before its popup.
   bar->appendItem(5, "on bar", &TestWindow::menuB);
   bar->attach(window);
-  EXPECT_EQ(SendMessageA(hwnd, WM_COMMAND, 5, 0), 1);
-  EXPECT_EQ(window->calls, std::vector<std::string>{"menuB"});
-  EXPECT_EQ(window->lastMenu, bar.get());
+  expectMenuServes(*window, 5, "menuB", bar, "the bar was made before its popup");
+  popup->appendItem(6, "only in popup", &TestWindow::menuA);
+  expectMenuServes(*window, 6, "menuA", popup, "an item appended after the bar was attached");
+}
+
+TEST_F(WindowTest, NestedPopupsServeInCreationOrder) {
+  auto bar = window->createMenu();
+  auto outer = bar->appendPopup("&Outer");
+  auto nested = outer->appendPopup("&Nested");
+  // One level higher than the nested popup but made after it, which tells the order of creation
+  // from the depth.
+  auto last = bar->appendPopup("&Last");
+  nested->appendItem(40, "only in nested", &TestWindow::menuA);
+  nested->appendItem(41, "41 in nested", &TestWindow::menuA);
+  outer->appendItem(41, "41 in outer", &TestWindow::menuB);
+  last->appendItem(42, "42 in last", &TestWindow::menuB);
+  nested->appendItem(42, "42 in nested", &TestWindow::menuA);
+  bar->attach(window);
+
+  expectMenuServes(*window, 40, "menuA", nested, "a popup within a popup is found");
+  expectMenuServes(*window, 41, "menuB", outer, "the outer popup was made before the nested one");
+  expectMenuServes(*window, 42, "menuA", nested, "the nested popup was made before the last one");
+}
+
+TEST_F(WindowTest, MenusServeTheirOwnWindowOnly) {
+  auto* other = new TestWindow;
+  other->createHiddenWindow();
+  const HWND otherHwnd = other->handle();
+  ASSERT_NE(otherHwnd, nullptr);
+  {
+    auto bar = window->createMenu();
+    auto otherBar = other->createMenu();
+    bar->appendItem(10, "ten", &TestWindow::menuA);
+    bar->appendItem(11, "eleven", &TestWindow::menuA);
+    otherBar->appendItem(10, "ten in other", &TestWindow::menuB);
+    bar->attach(window);
+    otherBar->attach(other);
+
+    // The fixture's bar is older and has id 10 too, so the parent must be what decides.
+    expectMenuServes(*other, 10, "menuB", otherBar, "the other window's own menu");
+    expectNoMenuServes(*other, 11, 0, "an id that only the first window has");
+    EXPECT_TRUE(window->calls.empty()) << "nothing may reach the window that was not addressed";
+    expectMenuServes(*window, 10, "menuA", bar, "the first window's own menu");
+    EXPECT_TRUE(other->calls.empty());
+  }
+  DestroyWindow(otherHwnd);
+  EXPECT_EQ(TestWindow::alive, 1) << "only the fixture's window is left";
 }
 
 TEST_F(WindowTest, ClickedMenuItemReachesMember) {
   auto bar = window->createMenu();
   auto popup = bar->appendPopup("&Popup");
   popup->appendCheckedItem(7, "checked", &TestWindow::menuA);
+  popup->appendItem(8, "unchecked", &TestWindow::menuB);
   bar->attach(window);
   window->setVisible(true);
   ASSERT_TRUE(qv::ui::test::clickMenuItem(hwnd, 7));
+  EXPECT_TRUE(window->calls.empty());
   // The click only posts the command, so the member runs here.
   qv::ui::processEvents();
   EXPECT_EQ(window->calls, std::vector<std::string>{"menuA"});
+  EXPECT_EQ(window->lastMenu, popup.get());
+  EXPECT_EQ(window->lastId, 7u);
   EXPECT_TRUE(popup->isChecked(7)) << "a click does not change the check mark";
+
+  window->calls.clear();
+  ASSERT_TRUE(qv::ui::test::clickMenuItem(hwnd, 8));
+  qv::ui::processEvents();
+  EXPECT_EQ(window->calls, std::vector<std::string>{"menuB"});
+  EXPECT_EQ(window->lastMenu, popup.get());
+  EXPECT_EQ(window->lastId, 8u);
+  EXPECT_FALSE(popup->isChecked(8)) << "nor does it set one";
 }
 
 TEST_F(WindowTest, CheckMarks) {
@@ -154,6 +228,8 @@
   auto popup = bar->appendPopup("&Popup");
   popup->appendCheckedItem(1, "starts checked", &TestWindow::menuA);
   popup->appendItem(2, "starts unchecked", &TestWindow::menuA);
+  auto nested = popup->appendPopup("&Nested");
+  nested->appendCheckedItem(3, "starts checked in nested", &TestWindow::menuA);
   bar->attach(window);
   // Marks are read and set through the bar by id but confirmed on the popup, so both must refer to
   // the same item.
@@ -163,6 +239,16 @@
   EXPECT_FALSE(popup->isChecked(1));
   bar->checkItem(1, true);
   EXPECT_TRUE(popup->isChecked(1));
+
+  EXPECT_TRUE(bar->isChecked(3)) << "found two levels down";
+  bar->checkItem(3, false);
+  EXPECT_FALSE(nested->isChecked(3));
+  EXPECT_TRUE(popup->isChecked(1)) << "the other items keep their marks";
+  EXPECT_FALSE(popup->isChecked(2));
+  // An id that is not found must not read as checked. The search goes down from a menu, not up.
+  EXPECT_FALSE(bar->isChecked(99));
+  EXPECT_FALSE(nested->isChecked(1));
+  EXPECT_TRUE(window->calls.empty()) << "setting a mark is not a command";
 }
 
 TEST_F(WindowTest, DroppedFilesReachMemberInOrderAndWhole) {
@@ -194,6 +280,25 @@
   // Besides this window, it requires that no earlier test has left a TestWindow alive.
   EXPECT_EQ(TestWindow::alive, 0);
   EXPECT_EQ(app.widgets().size(), before - 1) << "the window and its three controls are gone";
+}
+
+TEST_F(WindowTest, MenusServeUntilTheyAreReleased) {
+  auto& app = SmartWin::Application::instance();
+  const std::size_t before = app.widgets().size();
+  {
+    auto bar = window->createMenu();
+    // The pointer returned is dropped at once, so from here only the bar holds the popup.
+    bar->appendPopup("&Popup")->appendItem(50, "in popup", &TestWindow::menuA);
+    bar->attach(window);
+    ASSERT_EQ(bar->popups().size(), 1u);
+    ASSERT_EQ(app.widgets().size(), before + 2);
+    // The order of this list is the order in which menus are asked.
+    EXPECT_EQ(app.widgets()[before], bar.get());
+    EXPECT_EQ(app.widgets()[before + 1], bar->popups().front().get());
+    expectMenuServes(*window, 50, "menuA", bar->popups().front(), "the bar keeps its popup alive");
+  }
+  EXPECT_EQ(app.widgets().size(), before) << "the popup goes with its bar";
+  expectNoMenuServes(*window, 50, 0, "the menus are gone");
 }
 
 TEST(Widgets, WidgetsNeedAParent) {
@@ -267,9 +372,14 @@
   bindOnControl(*second, SmartWin::WindowMessage::bindingKey(WM_CTLCOLOREDIT), 33, secondCalls);
   bindOnControl(*second, SmartWin::WindowMessage::bindingKey(WM_VSCROLL), 44, secondCalls);
   const auto from = [](SmartWin::Widget* w) { return reinterpret_cast<LPARAM>(w->handle()); };
+  // One item has the id the controls send and the other an id equal to their notification code.
+  auto bar = window->createMenu();
+  bar->appendItem(1, "id of the controls", &TestWindow::menuA);
+  bar->appendItem(EN_CHANGE, "code of the controls", &TestWindow::menuB);
+  bar->attach(window);
 
   // The message goes to the parent window, and the control's handle in lParam decides whose map is
-  // asked. The id in wParam is 1 in both sends and plays no part.
+  // asked. The id in wParam is 1 in both sends and plays no part, although a menu item has it too.
   EXPECT_EQ(SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(1, EN_CHANGE), from(second)), 22);
   EXPECT_EQ(SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(1, EN_CHANGE), from(first)), 11);
   EXPECT_EQ(SendMessageA(hwnd, WM_CTLCOLOREDIT, 0, from(second)), 33);
@@ -281,6 +391,13 @@
   // held it back.
   SendMessageA(hwnd, WM_VSCROLL, SB_ENDSCROLL, from(second));
   EXPECT_EQ(secondCalls, 3) << "the end of a scroll is not handed on";
+
+  EXPECT_TRUE(window->calls.empty()) << "no menu may take a control's message";
+  // Without a control's handle the same numbers belong to the menu.
+  expectMenuServes(*window, 1, "menuA", bar, "the id of the controls");
+  expectMenuServes(*window, EN_CHANGE, "menuB", bar, "the code of the controls");
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 3);
 }
 
 }  // namespace
